The configuration code spells out the layout of the byte block by hand wherever it touches the block. The file names repeat the sizes 13 and 12, the shift sets use pointer arithmetic, and `setPrompt` has its own string encoding. A wrong number would compile and quietly damage a neighbouring part of the program file. Please have the layout described together and checked at compile time, with the stored bytes unchanged. `setPrompt` should also accept text that views the block itself. Today a view of the entry being written ends up stored as zeros.

The block is the only store for settings, prompts and shift pairs, so every accessor for them in this file is really a small piece of layout knowledge. At present that knowledge is repeated in the function bodies. `settings()` reads the two file names with `bytes_.subspan(..., 13)` and a capacity of 12, and `setSettings` repeats the same two numbers for writing. Nothing ties the 13 to the 12, and nothing ties the reader to the writer.

The shift accessors follow the same habit in a riskier form. `shiftSet` adds `block::kShiftSetsOffset` and a multiple of 32 to `bytes_.data()` and wraps the raw pointer in a span of 32 bytes. `setShiftPair` computes two absolute indices with its own factor of 2. Both are correct today, but a slip in either would land in another part of the block, and neither the types nor the compiler would object.

`setPrompt` is the odd one out among the strings. The file names go through `encodeFixedString`, whose contract is exactly what a prompt entry needs: a length byte, the text cut to the capacity, and zeros in the unused bytes. `setPrompt` does the same job by hand with a fill, an assignment to the length byte and a copy. That is a second implementation of one stored format.

The handwritten version also has a trap, which its comment admits: the entry is cleared before the text is copied, so `text` must not view the block. `bytes()` exposes the whole block as a read-only span, so a caller can form such a view. The function gives no sign of trouble in that case. It stores a damaged entry, raises the revision and returns true.

I want one description of the layout near the top of the file, with the accessors built on it. Two shapes are enough. Parts with a fixed place and size become a `Region` template with an offset and a size, whose `in` function returns a fixed-extent span. Length-prefixed strings become a `StringField` with an offset and a capacity, which can read and write itself. The byte count of a string field is then derived from its capacity instead of being stated next to it.

The offsets themselves should keep coming from `configuration_block.h`. That header already owns them, and the program data is laid out from the same constants, so deriving a second set of offsets here would create the very duplication I am trying to remove. What this file adds is the sizes it relies on, and those can be checked against the header: each part has to end where the next one begins, and the settings image has to end at `block::kSize`. These checks are `static_assert`s, so a disagreement stops the build and never reaches a saved program file.

The checks catch realistic mistakes. If someone raised the file name capacity from 12 to 13 here alone, `kKeyboardLayoutField.end()` would lie 14 bytes past its offset, while the default course field starts 13 bytes past it, and the first assertion on the file names would fail. Under the present lines the same change to one of the four calls would compile. For the prompt table I check that the last entry, followed by the separator and the two end-marker bytes, reaches the keyboard layout name.

Prompts need a field chosen at run time, so a plain struct suits strings better than a second template would. `promptFieldAt` takes an index from 0 and is `constexpr`, which lets the assertion on the last prompt use it. `promptField` takes the prompt number and goes through `checkedIndex` first, so a number out of range still ends the program before any table is read. `prompt()` already holds the checked index for its cache string and can use `promptFieldAt` directly.

For `setPrompt` I keep the two refusals in front: text longer than the capacity, and text containing the separator byte, both return false with nothing changed. After them I copy the text into a temporary `std::string` and let the field write that copy. I prefer this to detecting overlap, because prompts are short, changing one is rare, and a copy is correct for every kind of overlap. I do not want to rely on how `encodeFixedString` orders its writes, so `StringField::write` states that its text must not view the field.

Take an entry that holds `Lesson` and a caller that passes a view of those six characters in the block. Today the length check passes, the fill zeroes the entry, the length byte becomes 6, and the copy then reads six zeros from the place it has just cleared. The entry ends as a six-character string of zero bytes. With the temporary in place the six letters are saved before the write, and the entry holds `Lesson` again. Ordinary text gives the same bytes either way.

The shift accessors should give the same results as before. `shiftSet(5)` is clamped to set 3 today and starts 96 bytes past the first set. With the region it takes the sets' 128 bytes, skips 32 times 3 and returns the first 32 that remain, which is the same span. For code 65, `setShiftPair` still writes the key at 130 and the shifted character at 131 within the shift table. The difference is that the pair is now cut out of the table's own span and not addressed from the start of the block.

The settings image needs a little care, because it is used both whole and in two parts. I describe the image as one region, then the colour table as starting at the image's offset, and the per-student group as starting where the colour table ends. An assertion confirms that the group ends with the image. `image()` remains as the private accessor for the whole, while the group and colour functions take their own region. The conditions on `colourScreen_` stay exactly where they are, so a monochrome screen still leaves the stored colours alone.

No caller has to change. The student file code still passes whole images or 19-byte groups, and the prompt translation screen still calls `setPrompt` with its edited text. The signatures come from the header and are not touched, and neither is the stored format. A default course name such as `KEYS.CRS` is still stored as a length byte of 8, its eight characters and four zeros.

A test should pin the stored bytes and the new guarantee. I would write a prompt and compare its length byte, characters and zero padding through `bytes()`, then pass a view of that same entry back to `setPrompt` and expect the text to survive. A second view that starts one character into the entry is worth adding, since there the source and destination overlap without coinciding. Setting both file names to full 12-character values and checking that the first shift pair is unchanged would cover the boundary behind them. The compile-time assertions need no test of their own.

@@ -20,6 +20,79 @@
 constexpr int kFirstDefaultsLine = promptNumber(Prompt::DefaultsLineBeep);
 constexpr int kFirstColourItemName = promptNumber(Prompt::ColourItemMenu);
 constexpr std::size_t kItemNameCapacity = 30;
+
+// --- The layout of the block, as the functions below use it. The offsets come from
+// configuration_block.h; the sizes are stated here and checked against those offsets.
+
+// A part of the block with a fixed place and size: `Size` bytes from `Offset` on.
+template <std::size_t Offset, std::size_t Size>
+struct Region {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Size;
+  static_assert(kEnd <= block::kSize, "a region lies inside the block");
+
+  static std::span<std::uint8_t, Size> in(block::Bytes bytes) {
+    return bytes.subspan<Offset, Size>();
+  }
+};
+
+// A string in the block: a length byte, then room for `capacity` characters.
+struct StringField {
+  std::size_t offset;  // of the length byte
+  std::size_t capacity;
+
+  constexpr std::size_t size() const { return 1 + capacity; }
+  constexpr std::size_t end() const { return offset + size(); }
+
+  std::string read(block::Bytes bytes) const {
+    return decodeFixedString(bytes.subspan(offset, size()), capacity);
+  }
+
+  // Cuts the text to the capacity; the bytes past the text are zero. `text` must not view the
+  // field itself.
+  void write(block::Bytes bytes, std::string_view text) const {
+    encodeFixedString(text, capacity, bytes.subspan(offset, size()));
+  }
+};
+
+// The prompt entry with this index, counted from 0. The index is not checked.
+constexpr StringField promptFieldAt(std::size_t index) {
+  return {block::kPromptOffsets[index], shipped::kPromptCapacities[index]};
+}
+
+// After the last prompt come its closing separator and the two end-marker bytes.
+constexpr std::size_t kPromptTableTail = 3;
+
+constexpr std::size_t kFileNameCapacity = 12;
+constexpr StringField kKeyboardLayoutField{block::kKeyboardLayoutOffset, kFileNameCapacity};
+constexpr StringField kDefaultCourseField{block::kDefaultCourseOffset, kFileNameCapacity};
+
+constexpr std::size_t kCharacterCodeCount = 256;
+constexpr std::size_t kShiftPairSize = 2;  // the key, then the shifted character
+constexpr int kShiftSetCount = 4;
+constexpr std::size_t kShiftSetSize = 32;  // one bit for each character code
+using ShiftTableRegion = Region<block::kShiftTableOffset, kCharacterCodeCount * kShiftPairSize>;
+using ShiftSetsRegion = Region<block::kShiftSetsOffset, kShiftSetCount * kShiftSetSize>;
+
+// The settings image as a whole, and the two parts it consists of.
+using ImageRegion = Region<block::kSettingsImageOffset, kSettingsImageSize>;
+using ColoursRegion = Region<ImageRegion::kOffset, kColourTableSize>;
+using GroupRegion = Region<ColoursRegion::kEnd, kSettingsGroupSize>;
+
+// Each part ends where the next one begins, and the last one ends with the block.
+static_assert(promptFieldAt(std::size_t(kPromptCount - 1)).end() + kPromptTableTail ==
+                  kKeyboardLayoutField.offset,
+              "the keyboard layout file follows the prompt table");
+static_assert(kKeyboardLayoutField.end() == kDefaultCourseField.offset,
+              "the default course file follows the keyboard layout file");
+static_assert(kDefaultCourseField.end() == ShiftTableRegion::kOffset,
+              "the shift table follows the default course file");
+static_assert(ShiftTableRegion::kEnd == ShiftSetsRegion::kOffset,
+              "the shift sets follow the shift table");
+static_assert(ShiftSetsRegion::kEnd == ImageRegion::kOffset,
+              "the settings image follows the shift sets");
+static_assert(GroupRegion::kEnd == ImageRegion::kEnd, "the group is the tail of the image");
+static_assert(ImageRegion::kEnd == block::kSize, "the settings image ends the block");
 
 ColourTable tableOf(const shipped::ColourTableSpec& spec) {
   ColourTable table;
@@ -59,6 +132,11 @@
   return std::size_t(number - 1);
 }
 
+// The entry of a prompt by its number in the table, which is checked first.
+StringField promptField(int number) {
+  return promptFieldAt(checkedIndex(number));
+}
+
 }  // namespace
 
 // bytes_ can be bound to ownBytes_ before the copy because it is only a view; the colours are
@@ -91,25 +169,22 @@
 std::span<std::uint8_t, kSettingsImageSize> Configuration::image() const {
   // A const method still hands out writable bytes, because the span's constness does not extend to
   // what it views; the setters rely on this.
-  return bytes_.subspan<block::kSettingsImageOffset, kSettingsImageSize>();
+  return ImageRegion::in(bytes_);
 }
 
 BasicDefaults Configuration::settings() const {
   BasicDefaults values;
-  // The group is the tail of the image, but the two file names lie elsewhere in the block: 13
-  // bytes each, a length byte and 12 characters.
-  decodeSettingsGroup(image().last<kSettingsGroupSize>(), values);
-  values.keyboardLayoutFile =
-      decodeFixedString(bytes_.subspan(block::kKeyboardLayoutOffset, 13), 12);
-  values.defaultCourseFile = decodeFixedString(bytes_.subspan(block::kDefaultCourseOffset, 13), 12);
+  // The group is the tail of the image, but the two file names lie elsewhere in the block.
+  decodeSettingsGroup(GroupRegion::in(bytes_), values);
+  values.keyboardLayoutFile = kKeyboardLayoutField.read(bytes_);
+  values.defaultCourseFile = kDefaultCourseField.read(bytes_);
   return values;
 }
 
 void Configuration::setSettings(const BasicDefaults& values) {
-  encodeSettingsGroup(values, image().last<kSettingsGroupSize>());
-  encodeFixedString(values.keyboardLayoutFile, 12,
-                    bytes_.subspan(block::kKeyboardLayoutOffset, 13));
-  encodeFixedString(values.defaultCourseFile, 12, bytes_.subspan(block::kDefaultCourseOffset, 13));
+  encodeSettingsGroup(values, GroupRegion::in(bytes_));
+  kKeyboardLayoutField.write(bytes_, values.keyboardLayoutFile);
+  kDefaultCourseField.write(bytes_, values.defaultCourseFile);
 }
 
 std::span<const std::uint8_t, kSettingsImageSize> Configuration::settingsImage() const {
@@ -125,7 +200,7 @@
 
 void Configuration::setSettingsGroup(std::span<const std::uint8_t, kSettingsGroupSize> group) {
   // Only the tail is overwritten, so the colours stay and no rebuild is needed.
-  std::copy(group.begin(), group.end(), image().last<kSettingsGroupSize>().begin());
+  std::copy(group.begin(), group.end(), GroupRegion::in(bytes_).begin());
 }
 
 std::span<const std::uint8_t, kSettingsImageSize> Configuration::defaultSettingsImage() {
@@ -138,21 +213,22 @@
 // --- Shift table and sets.
 
 std::span<const std::uint8_t, 512> Configuration::shiftTable() const {
-  return bytes_.subspan<block::kShiftTableOffset, 512>();
+  return ShiftTableRegion::in(bytes_);
 }
 
 std::span<const std::uint8_t, 32> Configuration::shiftSet(int n) const {
   // A set number outside 0 to 3 takes the nearest set: 5 reads set 3, at 32 * 3 = 96 bytes past
   // the first.
-  return std::span<const std::uint8_t, 32>(
-      bytes_.data() + block::kShiftSetsOffset + 32 * std::size_t(std::clamp(n, 0, 3)), 32);
+  const std::size_t set = std::size_t(std::clamp(n, 0, kShiftSetCount - 1));
+  return ShiftSetsRegion::in(bytes_).subspan(kShiftSetSize * set).first<kShiftSetSize>();
 }
 
 void Configuration::setShiftPair(std::uint8_t code, std::uint8_t key, std::uint8_t shifted) {
   // Each code owns two neighbouring bytes: code 65 has its key at 130 and its shifted character at
-  // 131.
-  bytes_[block::kShiftTableOffset + 2 * code] = key;
-  bytes_[block::kShiftTableOffset + 2 * code + 1] = shifted;
+  // 131, counted from the start of the shift table.
+  auto pair = ShiftTableRegion::in(bytes_).subspan(kShiftPairSize * code, kShiftPairSize);
+  pair[0] = key;
+  pair[1] = shifted;
 }
 
 // --- Prompts.
@@ -163,8 +239,7 @@
   // prompts. A later call for the same number rewrites that string, so a caller that needs the old
   // text must copy it.
   std::string& text = promptCache_[i];
-  text = decodeFixedString(bytes_.subspan(block::kPromptOffsets[i], 1 + promptCapacity(number)),
-                           promptCapacity(number));
+  text = promptFieldAt(i).read(bytes_);
   return text;
 }
 
@@ -177,16 +252,12 @@
 }
 
 bool Configuration::setPrompt(int number, std::string_view text) {
-  std::size_t capacity = promptCapacity(number);
-  if (text.size() > capacity || text.find(char(block::kSeparator)) != std::string_view::npos)
+  const StringField field = promptField(number);
+  if (text.size() > field.capacity || text.find(char(block::kSeparator)) != std::string_view::npos)
     return false;
-  // The entry is cleared before the text is copied, so `text` must not view the block itself. A
-  // string returned by prompt() is separate and may be passed.
-  auto entry = bytes_.subspan(promptOffset(number), 1 + capacity);
-  // As every stored string: the bytes past the text are zero.
-  std::fill(entry.begin(), entry.end(), 0);
-  entry[0] = std::uint8_t(text.size());
-  std::copy(text.begin(), text.end(), entry.begin() + 1);
+  // The text is copied before the entry is touched, so `text` may view the block, even this very
+  // entry.
+  field.write(bytes_, std::string(text));
   ++revision_;
   return true;
 }
@@ -221,7 +292,7 @@
   // Raised even if the rebuilt colours turn out equal.
   ++revision_;
   if (colourScreen_) {
-    working_ = decodeColourTable(image().first<kColourTableSize>());
+    working_ = decodeColourTable(ColoursRegion::in(bytes_));
     return;
   }
   // The block's own colours are left alone here, so they are still there for a colour screen.
@@ -233,7 +304,7 @@
 void Configuration::storeWorkingColours() {
   // On a monochrome screen nothing is written, since the mapped attributes would replace the
   // stored colours.
-  if (colourScreen_) encodeColourTable(working_, image().first<kColourTableSize>());
+  if (colourScreen_) encodeColourTable(working_, ColoursRegion::in(bytes_));
 }
 
 const std::string& Configuration::colourItemName(int item) const {
